The CORS filter test runs each request against an inner handler that only writes a body, so no row shows what happens when the wrapped handler answers with a status or headers of its own. Browsers hide an error reply from scripts if it lacks the origin header, so this matters in practice. Let a row say what the inner handler answers, and cover error replies with and without an allowed origin, the handler's own Vary and Access-Control headers, and preflights, whose answers must show nothing of the inner reply. Existing rows should keep their meaning.

The inner handler in this test does two things: it sets `passedOn` and it writes `"inner\n"`. It calls neither `writeHeader` nor `header()`, and the comment above the status check says as much: the 200 expected of passed-on requests is what the writer reports when only a body was written. So the table describes the request in detail, but it has no way to describe the reply that the filter wraps.

That is a real gap for a CORS filter. Its job on an ordinary cross-origin request is to mark somebody else's reply, and real replies are often errors. If a 404 goes out without `Access-Control-Allow-Origin`, a script in the browser sees an opaque network failure instead of the 404. A filter that marked successful replies and left the others bare would pass every row that relies on the present handler, because that handler can't fail.

Timing is the mechanism behind this. As I know the program, `RecordingWriter` fixes status and headers at the first `writeHeader` or `write`, like the server does. A header set after the inner handler has answered therefore never reaches `sent()`. The present rows pin that for a handler whose first call is `write`. I want the same pinned for a handler whose first call is `writeHeader`, since that is how an error reply begins.

I put the description of the inner reply into `Case`, as two members after `passedOn`: `innerStatus`, which defaults to 0, and `innerFields`, which defaults to an empty list. Because they come last and have default initializers, a row that ends at `passedOn` still compiles and gets the handler it gets today. The value 0 means that the handler sets no status, so those rows go on covering the case of a handler that only writes a body.

One alternative is a second test with its own handler for error replies. That would repeat the loop that builds the filter, sends the request and compares status, `passedOn`, body and CORS headers, and the two copies could drift apart. Another is to store a whole `Handler` in each row. That is more flexible than I need, and it would move the setting of `passedOn` into every such row. A status and a list of fields are plain data, which suits a table.

In the handler, the order of calls matters. It adds `innerFields` to `w.header()` first, then calls `writeHeader` if `innerStatus` is not 0, and then writes the body. Adding the fields after `writeHeader` would lose them, since the headers are fixed by then. I use `add` and not `set`, so that a field from the row can't quietly replace one the filter has already put there; a clash would show up as an extra entry.

Take a GET with `Origin` equal to `kOrigin` under `kStartup`, which allows `"*"`. With the present handler the only possible outcome is status 200, body `"inner\n"` and an echoed `Access-Control-Allow-Origin`. With `innerStatus` at 404, the handler calls `writeHeader(404)` before the body. The row then expects 404, the same body and the same echoed origin. If the filter marked the reply too late, the status would still match, but the header comparison would fail.

The counterpart is the same 404 with no `Origin` at all. The filter's contract is that such a request goes to the inner handler untouched, so the row expects 404 and no CORS headers. A row under `kNarrow` does the same for `https://b.example`, which is not the listed origin: the error passes through and stays unmarked. Together these rows show that marking depends on the origin and not on the status.

Headers set by the handler need care because of how `cors` is defined: it holds every `Access-Control-*` and `Vary` header of the reply, whoever set it. So if the inner handler sends `Vary: Accept-Encoding`, the row has to list that field both in `innerFields` and in `cors`. I say so in the comment on the member, because otherwise the repetition looks like a mistake. It is useful repetition: the expected list still describes the complete reply.

The filter sends no `Vary` itself, which makes `Vary` a good probe: one that arrives can only come from the handler. One row pairs it with the echoed origin at status 200, and another sends it without any `Origin`. A third combines status 500 with `Access-Control-Expose-Headers` and `Vary`, so that status, the handler's fields and the filter's own header are checked together in a single reply.

The most delicate row is the one where the handler itself sends `Access-Control-Allow-Origin: *` to an origin that `kNarrow` does not list. A disallowed origin makes the filter add nothing, and that should not be confused with removing what the handler chose to send. The row expects the single value `*`. I leave out the case where both the filter and the handler set this header for an allowed origin, because the contract does not say what the result should be.

Preflights are the other half. `passedOn` must be false for them, and the expected body is empty then, but with the present handler there is no status or header that could leak. With a handler that would answer 404 and send `Vary`, a granted preflight for GET under `kStartup` still has to give 200 with only the echoed origin. DELETE still has to give 405 with no CORS headers, and an unlisted origin under `kNarrow` still has to give 403. In none of these do the handler's values appear.

I also include a POST from the listed origin under `kNarrow`, answered with 201. It is a plain request, so the filter should echo `https://a.example` and let the handler's status stand. This keeps the status checks from resting on error codes alone, and it shows an origin accepted through the list and not through `"*"` on a request that reaches the handler.

Two comments have to follow. The one above the status check becomes false as soon as a row sets a status, so it now limits the 200 explanation to rows that give none. The introduction at the top gains a few words on the inner handler's own reply. The four comparisons after the filter runs stay as they are, and the rows carry their whole expectation in the table.

@@ -21,7 +21,8 @@
 // these rows, requests that are not preflights reach the inner handler whatever their origin,
 // while preflights are answered by the filter itself, with 200 or a refusal. The option sets are
 // constants shared by the rows, so a change to one shifts the meaning of each row that points to
-// it.
+// it. A row can also give the inner handler a status and headers of its own, which have to arrive
+// with a passed-on request and must leave no trace in the answer to a preflight.
 const CorsOptions kStartup = {{"*"},
                               {"X-Requested-With", "Access-Control-Allow-Origin"},
                               {"GET", "HEAD", "POST", "PUT", "OPTIONS"}};
@@ -42,6 +43,11 @@
   // Must be false for a preflight, refused or granted. It also decides the expected body, so the
   // two cannot disagree within a row.
   bool passedOn;
+  // The status the inner handler sets; at 0 it sets none and only writes its body.
+  int innerStatus = 0;
+  // Headers the inner handler adds. `cors` covers the whole reply, so a passed-on row repeats
+  // there each Access-Control-* or Vary header given here.
+  Fields innerFields = {};
 };
 
 // Has to stay equal to the one origin in kNarrow. If they differ, the kNarrow preflights that
@@ -91,6 +97,60 @@
        {{kAllowOrigin, kOrigin}},
        true},
       {"options without origin", &kStartup, "OPTIONS", {{kRequestMethod, "GET"}}, 200, {}, true},
+      {"inner error without origin", &kStartup, "GET", {}, 404, {}, true, 404},
+      {"inner error still marked",
+       &kStartup,
+       "GET",
+       {{"Origin", kOrigin}},
+       404,
+       {{kAllowOrigin, kOrigin}},
+       true,
+       404},
+      {"inner headers without origin",
+       &kStartup,
+       "GET",
+       {},
+       200,
+       {{"Vary", "Accept-Encoding"}},
+       true,
+       0,
+       {{"Vary", "Accept-Encoding"}}},
+      {"inner headers next to the echo",
+       &kStartup,
+       "GET",
+       {{"Origin", kOrigin}},
+       200,
+       {{kAllowOrigin, kOrigin}, {"Vary", "Accept-Encoding"}},
+       true,
+       0,
+       {{"Vary", "Accept-Encoding"}}},
+      {"inner error with headers",
+       &kStartup,
+       "POST",
+       {{"Origin", kOrigin}},
+       500,
+       {{kAllowOrigin, kOrigin}, {"Access-Control-Expose-Headers", "ETag"}, {"Vary", "Accept"}},
+       true,
+       500,
+       {{"Access-Control-Expose-Headers", "ETag"}, {"Vary", "Accept"}}},
+      {"granted preflight shows no inner reply",
+       &kStartup,
+       "OPTIONS",
+       {{"Origin", kOrigin}, {kRequestMethod, "GET"}},
+       200,
+       {{kAllowOrigin, kOrigin}},
+       false,
+       404,
+       {{"Vary", "Accept-Encoding"}}},
+      {"refused method shows no inner reply",
+       &kStartup,
+       "OPTIONS",
+       {{"Origin", kOrigin}, {kRequestMethod, "DELETE"}},
+       405,
+       {},
+       false,
+       404,
+       {{"Vary", "Accept-Encoding"}}},
       {"simple method",
        &kStartup,
        "OPTIONS",
@@ -215,6 +275,41 @@
        {{kAllowOrigin, kOrigin}},
        false},
       {"origin not listed", &kNarrow, "GET", {{"Origin", "https://b.example"}}, 200, {}, true},
+      {"listed origin, inner status kept",
+       &kNarrow,
+       "POST",
+       {{"Origin", kOrigin}},
+       201,
+       {{kAllowOrigin, kOrigin}},
+       true,
+       201},
+      {"origin not listed, inner error unmarked",
+       &kNarrow,
+       "GET",
+       {{"Origin", "https://b.example"}},
+       404,
+       {},
+       true,
+       404},
+      // The filter adds nothing for this origin, but it does not take away what the handler sends.
+      {"origin not listed, inner handler allows it",
+       &kNarrow,
+       "GET",
+       {{"Origin", "https://b.example"}},
+       200,
+       {{kAllowOrigin, "*"}},
+       true,
+       0,
+       {{kAllowOrigin, "*"}}},
+      {"refused origin shows no inner reply",
+       &kNarrow,
+       "OPTIONS",
+       {{"Origin", "https://b.example"}, {kRequestMethod, "GET"}},
+       403,
+       {},
+       false,
+       404,
+       {{kAllowOrigin, "*"}}},
       {"preflight from an origin not listed",
        &kNarrow,
        "OPTIONS",
@@ -245,6 +340,9 @@
     Handler filter = corsFilter(
         [&](ResponseWriter& w, Request&) {
           passedOn = true;
+          // Headers first: the writer fixes them at the first writeHeader or write.
+          for (const auto& [name, value] : c.innerFields) w.header().add(name, value);
+          if (c.innerStatus != 0) w.writeHeader(c.innerStatus);
           w.write("inner\n");
         },
         *c.options);
@@ -255,8 +353,8 @@
     RecordingWriter w;
     filter(w, r);
 
-    // The inner handler sets no status, so the 200 expected of passed-on requests is what the
-    // writer reports when only a body was written.
+    // Where a row gives the inner handler no status, the 200 expected of a passed-on request is
+    // what the writer reports when only a body was written.
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(passedOn, c.passedOn);
     EXPECT_EQ(w.body(), c.passedOn ? "inner\n" : "");
